The scroll view tests drag content along x only, so nothing here checks vertical scrolling or a gesture that moves along both axes. A mistake in the y bounds, in the direction of the vertical normalized position, or in the horizontal and vertical switches would go unnoticed.

Please cover vertical drags within and past both ends of taller content, and setting the vertical position directly. Also cover a diagonal drag with both axes on and with either one off. Existing horizontal drags should keep sending the same pointer positions, and the file's description should stay accurate.

DragBy takes a single float and puts it in the x component of every point it builds. The lead-in is a Vector2 with y at 0, and so are the following move and the release. No call to DragBy can therefore produce vertical movement, and ContentX is the only reader beside it. ScrollRect has horizontal and vertical switches and a separate vertical normalized position, so half of its public behaviour is out of this helper's reach.

I want the helper to accept a Vector2 distance and keep the same gesture: press, 10 pixels to start the drag, the requested distance, release. The lead-in has to point the same way as the rest, so I take by.Normalized() times 10 instead of choosing a sign for x. The float form stays as an overload that passes Vector2{by, 0}, which leaves the existing calls as they are. A separate vertical helper would repeat the gesture and still could not drag diagonally, and the diagonal drag is what shows whether the axis switches work.

For existing calls the pointer path must not change. DragBy(-100) from kCentre presently presses at x 960, moves to 950, then to 850, and releases there. With the Vector2 form, (-100, 0) normalizes to (-1, 0), so the lead-in is again -10 and the points are again 950 and 850, with y at 540 throughout. The one difference is a distance of zero: the present code leads in by +10, while a normalized zero vector gives no lead-in at all. A zero drag has no direction, so I accept that.

A diagonal distance needs more care, because the lead-in must still be long enough to start the drag. I choose (-60, 80), whose length is exactly 100. Its lead-in is (-6, 8), which is 10 pixels long, the same length that already starts a horizontal drag. The pointer goes from (960, 540) to (954, 548) and then to (894, 628). Since movement counts from where the drag began, the content should move by (-60, 80) when both axes are on.

The vertical cases need content taller than the view. At 500 high in a view of 200, 300 is hidden, and with the pivot in the middle the anchored y can run from -150 to 150. At 150 the bottom edges meet, and at -150 the top edges meet. ScrollRect documents 0 as the bottom edge and 1 as the top, so dragging upward lowers the normalized value. That is easy to get backwards, which is why each vertical case checks the normalized position as well as ContentY.

Dragging up by 100 from the middle puts the content's bottom edge 150 below the view's centre, while the view's own bottom edge is 100 below it. So 50 of the 300 hidden units have been scrolled, and the expected value is 50/300. Dragging up by 400 must stop at 150 with value 0, and dragging down by 800 must stop at -150 with value 1. Setting the vertical position to 0.25 should place the content at y 75, which also exercises the setter at a point that is not symmetric.

The diagonal test uses the same tall content and runs three combinations: both axes, horizontal only and vertical only. Tall content matters here, because y then has room to move in either direction. If it stays at 0 with vertical off, the switch is the reason and not the clamping. Each case in both tables first puts the anchored position back to (0, 0), so that no case depends on where the previous one ended.

The opening comment also has to change. It names ContentX as the only reader and gives the travel range without an axis, which would mislead once some tests scroll vertically. I make it say that the range from 0 to -600 is along x and that a test has to turn the vertical axis on. ScrollRect itself needs no change, since these tests only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a scroll view with simulated presses, moves and releases and checks where its content
  * ends up. The fixture builds the view and content and logs each value change; DragBy turns a
- * distance into a full gesture, and ContentX reads the result. The content can travel from 0 to
- * -600, the view width of 400 less the content width of 1000. Inertia is off unless a test turns
+ * distance into a full gesture, and ContentX and ContentY read the result. Scrolling is horizontal
+ * unless a test turns the vertical axis on. Along x the content can travel from 0 to -600, the
+ * view width of 400 less the content width of 1000. Inertia is off unless a test turns
  * it on, so the position after a release is the one the drag gave.
  */
 #include "tests/engine/ui/UiTestKit.h"
@@ -35,15 +36,18 @@
         Frame();
     }
     float ContentX() const { return content->transform()->rect()->anchoredPosition.x; }
+    float ContentY() const { return content->transform()->rect()->anchoredPosition.y; }
+    // A drag along x alone.
+    void DragBy(float by, Vector2 from = kCentre) { DragBy(Vector2{by, 0}, from); }
     // Press, cross the drag threshold, then move by `by` more pixels and release.
-    void DragBy(float by, Vector2 from = kCentre) {
+    void DragBy(Vector2 by, Vector2 from = kCentre) {
         Press(from);
         // The first 10 pixels only start the drag, in the same direction as the rest. DragBy(-100)
         // moves the pointer 110 pixels in all and the content 100.
-        Vector2 started = from + Vector2{by < 0 ? -10.0f : 10.0f, 0};
+        Vector2 started = from + by.Normalized() * 10.0f;
         MoveTo(started);
-        MoveTo(started + Vector2{by, 0});
-        Release(started + Vector2{by, 0});
+        MoveTo(started + by);
+        Release(started + by);
         Frame();
     }
 };
@@ -83,6 +87,32 @@
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.5f);
 }
 
+// A content 500 high in a view of 200 hides 300. Its pivot is in the middle, so its y runs from
+// -150, where the top edges meet, to 150, where the bottom edges meet.
+TEST_F(UiScrollTest, AVerticalDragStopsAtTheTopAndBottomEdges) {
+    content->transform()->rect()->sizeDelta = {1000, 500};
+    scroll->vertical = true;
+    struct Case {
+        const char* what;
+        float by;
+        float y;
+        float normalized;
+    };
+    const Case cases[] = {
+        {"up, within the bounds", 100, 100, 50.0f / 300},
+        {"past the bottom end", 400, 150, 0},
+        {"past the top end", -800, -150, 1},
+    };
+    for (const auto& c : cases) {
+        RectTransform::SetAnchoredPosition(content->transform(), {0, 0});
+        DragBy({0, c.by});
+        EXPECT_FLOAT_EQ(ContentY(), c.y) << c.what;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized, 1e-5) << c.what;
+    }
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(ContentY(), 75);
+}
+
 // A content 300 wide in a view of 400 has nothing to scroll, so drags both ways leave it at the
 // left, where its pivot is.
 TEST_F(UiScrollTest, ContentSmallerThanTheViewRestsOnItsPivotSide) {
@@ -114,6 +144,30 @@
     scroll->SetEnabled(true);
     DragBy(-100);
     EXPECT_FLOAT_EQ(ContentX(), -100);
+}
+
+TEST_F(UiScrollTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    // Tall enough to move both ways along y, so only the switch can hold it at 0.
+    content->transform()->rect()->sizeDelta = {1000, 500};
+    struct Case {
+        const char* what;
+        bool horizontal;
+        bool vertical;
+        Vector2 end;
+    };
+    const Case cases[] = {
+        {"both axes", true, true, {-60, 80}},
+        {"horizontal only", true, false, {-60, 0}},
+        {"vertical only", false, true, {0, 80}},
+    };
+    for (const auto& c : cases) {
+        RectTransform::SetAnchoredPosition(content->transform(), {0, 0});
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        DragBy({-60, 80});
+        EXPECT_FLOAT_EQ(ContentX(), c.end.x) << c.what;
+        EXPECT_FLOAT_EQ(ContentY(), c.end.y) << c.what;
+    }
 }
 
 TEST_F(UiScrollTest, ADraggedButtonInsideIsNotClicked) {
